The page tests for the demo families mostly check each state once, on the way there. A field spoiled by visiting other pages, a scanner offset that flips when "against" is chosen twice, a code properties page that is wrong after returning to the first model, or an illumination picture that moves between two seconds would all go unnoticed. Please extend the existing tests so that they also cover going back, choosing the same orientation again and the time between two ticks. Keep all present checks, and make a failure in the field and orientation tests say which visit or step it belongs to.

The tests in question open the pages the way a user does, but they mostly travel in one direction. The field test goes through its table once, the orientation test ends as soon as "against" is chosen for the second time, and the model loop stops on "MPT174-3L". Each of them proves that a state can be reached. They say much less about whether that state is still right after the user has been elsewhere.

The field test is the clearest case. It loops over pairs of page and widget, opens the page with `show` and compares `seen` with the expected text. All the "Edit Reading Pulse" rows come first, followed by the OPC, KLARO, object polling and code length pages, so no page is opened again once another one has been in front. Yet "SZF" stands on three of these pages, as "70" on two of them and as "7" on "Edit KLARO Parameters". If leaving the KLARO page wrote its shorter form back, the reading pulse page would probably show the wrong number on the next visit, and the present loop never makes that visit.

I therefore want to run the same table more than once. The first pass stays as it is. A second pass goes through the rows in reverse, so the pages are entered from different neighbours and "Edit Reading Pulse" is reached after KLARO. A third pass follows a change to "KWR755" and back to "DXP73x", and it expects the defaults again, because nobody has entered anything in between.

With three passes the loop body needs a home of its own. I put it in the fixture as `expectShown`, next to `show` and `seen`, which it combines, together with a small `ShownText` struct for a row. Three copies of the loop inside the test would also work, but they would hide the table under repetition. The helper takes a text that names the visit, since a message saying only "Edit OPC SZF" would no longer tell which of the three passes failed.

One detail of the helper matters. An `ASSERT_NE` inside a called function leaves only that function, so a missing page would end one pass and the test would carry on into the next. In the present code the same assertion ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The orientation test has a gap that is easy to miss. It clicks `into` twice in a row and checks that the offsets stay negative, but it never clicks `against` twice in a row. The rule is that the sign flips once per change, and that rule has two sides. A handler that guards only the "into" side satisfies every present line.

Take such a handler, which flips on every click on "against" unless the offsets start out right. The present sequence leaves the four offsets at 100 after the first click, at -100 after `into`, at -100 after the repeated `into`, and at 100 after the return, so the test passes. With the longer sequence, the repeated click on `against` turns 100 into -100, and the comparison with `positive` fails at the step named "against again".

I considered simply appending two more clicks to the straight-line code. The present code, however, checks the two pictures only after the first two choices, and not after the repeated `into` or the final return. A table of steps lets every choice get the same three checks: the offsets, "BMP_INTO" and "BMP_AGAINST". The table also has room for a second trip to `into` and back, which shows that nothing drifts after the first round. I use `ASSERT_EQ` for the offsets at each step, because every later step builds on the sign left by the one before it, and a wrong sign would only produce follow-up failures.

For the code properties page, the loop compares positions with the values taken from "MPT175" at the start. The three-line models expect "Brightness_CONT" and "ImgGeo_CONT" 65 units higher, and "MPT174" after "MPT172-3L" already checks one return to the tall layout. What is missing is the return to the very model the reference values came from, with the last three-line model directly before it. One more row for "MPT175" at the end covers this with all the checks of the loop, including the mirroring that the MPT174 models do not have.

The loop never compares the position of "Internal_Illumination" with the reference when that light is the one shown; it only checks that the light is visible. After the loop, `page` is the "MPT175" page again, so I compare its place with `internal` there and check once more that "IPI" is not hidden. I could make the position check part of the loop for all models with one light, but then I would also be claiming something about "MPT174" that the present checks do not establish. On "MPT175" it is the same model compared with itself.

The illumination test advances the clock by whole seconds, three times, and looks at the picture after each. That cannot tell one swap per second from three. If the picture swapped roughly every 333 milliseconds, each full second would hold three swaps, and an odd number of swaps ends on the other side just as one does. The present lines would still read left, right, left. With a look after 500 milliseconds, that faster picture has already swapped once and shows the right side, while the test expects the left side from `shown[2]`.

So after the third tick I advance by half a second and expect both the bitmap name and the grabbed image to be unchanged. Then I advance by the other half and expect the right side, compared with `shown[1]` and `pictures[1]`. Checking the name and the pixels together follows the rest of the test. Asking for the timer's period would be shorter, but it would pin a setting instead of what the user sees. The clock in these tests is driven by hand, so the half second is exact and costs no real waiting.

All of this expects behaviour that the tests already describe in their comments and first passes, and none of it needs a change to the program. The points that deserve attention when the tests run are the reversed pass through the pages and the repeated click on `against`, since both take paths that these tests have not taken before. Should one of them fail, the failure would point at the program, and the expectation should not be loosened to suit it. The helper and the struct stay inside the test's own fixture, so nothing outside these tests is affected.

@@ -38,19 +38,31 @@
             return "<outside>";
         return w->text();
     }
-};
-
-}  // namespace
-
-TEST_F(DemoReadingImagePagesTest, PulseKlaroAndOpcShowTheDefaultsInTheirShapes)
-{
-    startProgram();
-    ASSERT_TRUE(doc()->SetDeviceType("DXP73x"));
-    const struct {
+    // What a field of a page is expected to show.
+    struct ShownText {
         const char* page;
         const char* widget;
         const char* shown;
-    } cases[] = {
+    };
+    // Opens the page of each field in turn and compares the field's text; the visit is named in
+    // a failure, since one test goes through the same fields several times.
+    void expectShown(const std::vector<ShownText>& fields, const char* visit) const
+    {
+        for (const auto& f : fields) {
+            CDlgHandler* page = show(f.page);
+            ASSERT_NE(page, nullptr) << visit << ": " << f.page;
+            EXPECT_EQ(seen(page, f.widget), f.shown) << visit << ": " << f.page << " " << f.widget;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(DemoReadingImagePagesTest, PulseKlaroAndOpcShowTheDefaultsInTheirShapes)
+{
+    startProgram();
+    ASSERT_TRUE(doc()->SetDeviceType("DXP73x"));
+    std::vector<ShownText> fields = {
         {"Edit Reading Pulse", "LTK_60", "12"},  // 1234 tenths of a mm: 12 m and 340 mm
         {"Edit Reading Pulse", "LTK", "340"},
         {"Edit Reading Pulse", "LTD_60", "2"},  // 125 s
@@ -62,11 +74,17 @@
         {"Edit Object Polling", "ODS", "100"},
         {"Edit Code Length List", "TFL2", "13"},
     };
-    for (const auto& c : cases) {
-        CDlgHandler* page = show(c.page);
-        ASSERT_NE(page, nullptr) << c.page;
-        EXPECT_EQ(seen(page, c.widget), c.shown) << c.page << " " << c.widget;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(fields, "first visit"));
+
+    // Back the other way round: "SZF" has a shape of its own on the KLARO page, and leaving that
+    // page must not spoil what the others show.
+    std::reverse(fields.begin(), fields.end());
+    ASSERT_NO_FATAL_FAILURE(expectShown(fields, "way back"));
+
+    // Another family in between: the defaults are there again.
+    ASSERT_TRUE(doc()->SetDeviceType("KWR755"));
+    ASSERT_TRUE(doc()->SetDeviceType("DXP73x"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(fields, "after another family"));
 }
 
 TEST_F(DemoReadingImagePagesTest, OrientationFlipsTheOffsetsOncePerChange)
@@ -89,18 +107,26 @@
 
     // Whatever the page chose while it read its values, "against" leaves the offsets positive.
     const std::vector<int> positive(4, 100), negative(4, -100);
-    ASSERT_TRUE(GwTest::click(against));
-    ASSERT_EQ(signs(), positive);
-    EXPECT_FALSE(page->child("BMP_INTO")->is_enabled());
-    EXPECT_TRUE(page->child("BMP_AGAINST")->is_enabled());
-    ASSERT_TRUE(GwTest::click(into));
-    EXPECT_EQ(signs(), negative);
-    EXPECT_TRUE(page->child("BMP_INTO")->is_enabled());
-    EXPECT_FALSE(page->child("BMP_AGAINST")->is_enabled());
-    ASSERT_TRUE(GwTest::click(into));  // chosen again: no second flip
-    EXPECT_EQ(signs(), negative);
-    ASSERT_TRUE(GwTest::click(against));
-    EXPECT_EQ(signs(), positive);
+    const struct {
+        GwCore* choice;
+        bool into;
+        const char* when;
+    } steps[] = {
+        {against, false, "against first"},
+        {into, true, "into"},
+        {into, true, "into again"},  // no second flip
+        {against, false, "back to against"},
+        {against, false, "against again"},  // no second flip on this side either
+        {into, true, "into a second time"},
+        {against, false, "back a second time"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(GwTest::click(step.choice)) << step.when;
+        ASSERT_EQ(signs(), step.into ? negative : positive) << step.when;
+        // Only the picture of the orientation chosen is enabled.
+        EXPECT_EQ(page->child("BMP_INTO")->is_enabled(), step.into) << step.when;
+        EXPECT_EQ(page->child("BMP_AGAINST")->is_enabled(), !step.into) << step.when;
+    }
 }
 
 namespace {
@@ -148,6 +174,7 @@
         {"MPT172-3L", true, true, false},
         {"MPT174", false, false, true},
         {"MPT174-3L", true, false, true},
+        {"MPT175", false, true, false},  // and back to the first one
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(doc()->SetDeviceType(c.model)) << c.model;
@@ -170,6 +197,9 @@
         for (const char* name : {"Brightness_CONT", "ImgGeo_CONT", "ID_INFO_CTRL1", "ATS"})
             EXPECT_NE(seen(page, name), "<outside>") << c.model << " " << name;
     }
+    // The loop ends on the model it was measured on: its own light is back in its old place.
+    EXPECT_EQ(placeOf(page, "Internal_Illumination"), internal);
+    EXPECT_NE(seen(page, "IPI"), "<hidden>");
 }
 
 // "Left and right alternating" swaps its two pictures on every second's tick, and the picture
@@ -207,6 +237,14 @@
     EXPECT_FALSE(pictures[0].isNull());
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0], pictures[2]);
+
+    // Between two ticks the picture stays; only the full second brings the other side.
+    GwTest::advance(500);
+    EXPECT_EQ(picture->bitmap(), shown[2]);
+    EXPECT_EQ(grabbed(), pictures[2]);
+    GwTest::advance(500);
+    EXPECT_EQ(picture->bitmap(), shown[1]);
+    EXPECT_EQ(grabbed(), pictures[1]);
 }
 
 // The image acquisition's warning shows while its check "LKD" is on.
